The copy test on the real X server checks only the clipboard. It never looks at what the user sees after pressing a copy circle: the paste picture should appear in the circle for three seconds, and then the copy picture should return. Each run also copies only once, so nothing shows that a later copy replaces the earlier picture or that the same circle works a second time. Please cover both on the screen for the main, graph and print windows, and keep every check that the test makes today.

The present `copiar` starts the program, brings up the window of the row, waits until the copy picture shows in its circle, covers part of the window with a red widget and presses the circle with the third mouse button. After the press it looks only at the clipboard: the size of the picture that xclip reads, the state of the process, and the pixels of `capturada` inside that picture.

The screen after the press is therefore unchecked. `modGraficos.h` promises that the windows with a copy circle show the paste picture for three seconds after a copy, and then the copy picture again. That picture is the only sign the user gets that the press did anything. If the program filled the clipboard and never painted the paste picture, or painted it and never put the copy picture back, every check in `copiar` would still succeed.

The second gap is that each row starts its own `prueba::Programa` and presses one circle once. Someone who uses the program copies from the main window, then from the graph, then perhaps from the same place again, all in one session. A program that took the clipboard for its first copy and ignored later ones would pass today.

The means to check the confirmation exist already. `Iconos.h` has `filasPegar` beside `filasCopiar`, and `muestraIcono` compares a 16 by 14 image with either. `VistaPegar` watches for the same picture, but it takes a window's kept drawing inside the test process, whereas here the program runs as a separate process. Reading the screen through `pantalla` is the right way here, and it also proves that the picture reaches the display.

Take the main window's row. Its circle has its corner at 3240, 1845 twips, so with the offset of 105 and 75 the picture starts at 3345, 1920 twips, which is pixel 223, 128 of the window. The press lands at 3450, 2055 twips, which is pixel 230, 137. If the copy picture simply stayed there after the press, the present lines would finish without complaint. With the new wait for `filasPegar`, the comparison already fails at the first pixel, where the copy picture is yellow and the paste picture is black, and the test fails after ten seconds.

The red widget does not get in the way of this check. It is 80 by 60 pixels around the centre of the captured rectangle, so in the main window it runs from about 108 to 187 across and from 50 to 109 down, well clear of 223, 128. In the graph window the circle's picture starts at pixel 522, 263 and in the print window at 599, 231, both far from the middle of what is captured. I can leave the widget where it is while the confirmation is checked.

For the length of the confirmation I only want a lower bound that cannot fail by chance. I start a `QElapsedTimer` before the pointer is pressed and read it after the copy picture is seen again. The interval measured contains the whole confirmation, so a program that keeps its three seconds must give at least 3000 milliseconds, however slow the machine is. An upper bound tighter than the ten-second wait would depend on the load of the machine, so I leave it out.

The order of the checks matters. The paste picture is up for a limited time, while reading the clipboard means starting xclip and may have to be repeated. So I wait for the paste picture right after the press, then read the clipboard as now, and only then wait for the copy picture. If the clipboard reading outlasts the confirmation, the last wait simply succeeds at once and the lower bound still holds.

For repeated copies I add a separate test, `copiarOtraVez`, and do not put an earlier copy into `copiar`. The existing case should keep meaning that the first copy of a fresh program works. The new test copies from the main window, waits for its picture of 348 by 164 and for the copy picture to return, and then copies from the window of the row. It uses the rows of `copiar_data`, so the buttons, circles and sizes stay written in one place, apart from the main window's circle and size that every row begins with.

Take the graph row. After the first copy the clipboard gives 348 by 164, and after the second it must give 506 by 365. A program stuck on its first picture keeps returning the smaller size until the wait of fifteen seconds runs out. The print row works the same way with 613 by 190.

The main window's row copies twice from one window, so the size alone cannot tell the second picture from the first. What makes that row useful is the confirmation: the copy picture has returned before the second press, so the paste picture can only appear again because the second press was acted on. Waiting for the copy picture to return also keeps the second press from falling inside the first confirmation, a nested case that `modGraficos.h` mentions and that I do not want to mix in here.

Two tests now need the same steps, so those steps become functions: showing a window with clicks on the main one, looking at the picture in a circle, and pressing the circle. They return a value or nothing and contain no `QVERIFY`, because that macro leaves only the function it stands in and a failure inside a helper would let the test carry on. `mostrarVentana` keeps the ten attempts, the wait of 3000 milliseconds after each and the comment that explains them, and it returns -1, -1 if the window never shows. The caller checks that value, as the present code does. The local `ninguno` of `copiar_data` moves to the file's namespace, so the helper, the rows and the tests share one value.

The existing comparisons all stay: the red pixel, the size of the pasted picture, the running process and the pixels of the captured rectangle. The cost is time, since each run of `copiar` now lasts through the confirmation and the new test starts the program three more times. That seems a fair price for covering the part of copying that the user actually watches. The comment at the top of the file should also say that the confirmation and later copies are covered.

@@ -1,7 +1,9 @@
 // The program's copy circles pressed with the real pointer: each leaves a PNG
 // picture on the clipboard that another program reads back while Zendrix
 // runs, with the window's content as the window itself draws it, even where
-// another window covers it on the screen. Run by conXvfb.sh on a private Xvfb.
+// another window covers it on the screen, and shows the paste picture for
+// three seconds. A later copy replaces an earlier one. Run by conXvfb.sh on a
+// private Xvfb.
 
 #include "Iconos.h"
 #include "ProgramaX11.h"
@@ -9,6 +11,7 @@
 #include "pages/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +50,43 @@
     return antes;
 }
 
+const QPoint ninguno(-1, -1);
+
+// Shows a window as the user does, with a click on the main window at boton
+// (twips; ninguno for the main window itself), and says where its top left
+// corner is: ninguno if it never shows.
+QPoint mostrarVentana(prueba::Programa &zendrix, QPoint boton, QSize ventana)
+{
+    if (boton == ninguno)
+        return zendrix.esquina;
+    // A click that arrives while the program still loads its other
+    // windows finds none to show; the user clicks again.
+    const QString pulsar =
+        QStringLiteral("mousemove ") + punto(zendrix.esquina + Twips::APixeles(boton)) + QStringLiteral(" click 1");
+    QPoint esquina = ninguno;
+    const auto mostrada = [&] { return (esquina = zendrix.esquinaDeVentana(ventana)) != ninguno; };
+    for (int vez = 0; vez < 10; ++vez) {
+        xdotool(pulsar);
+        if (QTest::qWaitFor(mostrada, 3000))
+            break;
+    }
+    return esquina;
+}
+
+// Whether the copy circle of the window at esquina shows that picture on the
+// screen; circulo is the corner of the circle's box, in twips.
+bool muestra(QPoint esquina, QPoint circulo, const char *const (&filas)[14])
+{
+    const QRect icono(esquina + Twips::APixeles(circulo + QPoint(105, 75)), QSize(16, 14));
+    return prueba::muestraIcono(pantalla(icono), {0, 0}, filas);
+}
+
+void pulsarCirculo(QPoint esquina, QPoint circulo)
+{
+    const QPoint dentro = esquina + Twips::APixeles(circulo + QPoint(210, 210));
+    xdotool(QStringLiteral("mousemove ") + punto(dentro) + QStringLiteral(" click 3"));
+}
+
 } // namespace
 
 class tst_x11Copiar : public QObject
@@ -57,6 +97,8 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
     void copiar_data();
     void copiar();
+    void copiarOtraVez_data() { copiar_data(); }
+    void copiarOtraVez();
 };
 
 void tst_x11Copiar::copiar_data()
@@ -68,7 +110,6 @@
     QTest::addColumn<QPoint>("enLaImagen"); // where it lands in the picture
     QTest::addColumn<QSize>("tamano");      // the picture's
 
-    const QPoint ninguno(-1, -1);
     QTest::newRow("main window") << ninguno << QSize(446, 276) << QPoint(3240, 1845) << QRect(88, 8, 121, 145)
                                  << QPoint(113, 0) << QSize(348, 164);
     QTest::newRow("graph window") << QPoint(697, 3472) << QSize(548, 372) << QPoint(7730, 3870)
@@ -88,22 +129,9 @@
 
     prueba::Programa zendrix;
     QVERIFY(zendrix.iniciar());
-    QPoint esquina = zendrix.esquina;
-    if (boton != QPoint(-1, -1)) {
-        // A click that arrives while the program still loads its other
-        // windows finds none to show; the user clicks again.
-        const QString pulsar =
-            QStringLiteral("mousemove ") + punto(esquina + Twips::APixeles(boton)) + QStringLiteral(" click 1");
-        const auto mostrada = [&] { return (esquina = zendrix.esquinaDeVentana(ventana)) != QPoint(-1, -1); };
-        for (int vez = 0; vez < 10; ++vez) {
-            xdotool(pulsar);
-            if (QTest::qWaitFor(mostrada, 3000))
-                break;
-        }
-        QVERIFY(esquina != QPoint(-1, -1));
-    }
-    const QRect icono(esquina + Twips::APixeles(circulo + QPoint(105, 75)), QSize(16, 14));
-    QTRY_VERIFY_WITH_TIMEOUT(prueba::muestraIcono(pantalla(icono), {0, 0}, prueba::filasCopiar), 10000);
+    const QPoint esquina = mostrarVentana(zendrix, boton, ventana);
+    QVERIFY(esquina != ninguno);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(esquina, circulo, prueba::filasCopiar), 10000);
     const QRect enPantalla = capturada.translated(esquina);
     const QImage vista = pantallaQuieta(enPantalla);
 
@@ -115,12 +143,42 @@
     tapa.show();
     QTRY_COMPARE(pantalla(QRect(enPantalla.center(), QSize(1, 1))).pixel(0, 0), qRgb(255, 0, 0));
 
-    const QPoint dentro = esquina + Twips::APixeles(circulo + QPoint(210, 210));
-    xdotool(QStringLiteral("mousemove ") + punto(dentro) + QStringLiteral(" click 3"));
+    QElapsedTimer desdeAntes; // of the press: it counts the whole confirmation
+    desdeAntes.start();
+    pulsarCirculo(esquina, circulo);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(esquina, circulo, prueba::filasPegar), 10000);
     QImage pegada;
     QTRY_VERIFY_WITH_TIMEOUT((pegada = pegadaPorOtroPrograma()).size() == tamano, 15000);
     QVERIFY(zendrix.proceso.state() == QProcess::Running);
     QCOMPARE(pegada.copy(QRect(enLaImagen, capturada.size())), vista);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(esquina, circulo, prueba::filasCopiar), 10000);
+    QVERIFY(desdeAntes.elapsed() >= 3000);
+}
+
+// A copy from the main window, then one from the row's window (the main
+// window's own circle again in its row): the clipboard holds the later one.
+void tst_x11Copiar::copiarOtraVez()
+{
+    QFETCH(QPoint, boton);
+    QFETCH(QSize, ventana);
+    QFETCH(QPoint, circulo);
+    QFETCH(QSize, tamano);
+
+    prueba::Programa zendrix;
+    QVERIFY(zendrix.iniciar());
+    const QPoint circuloPrincipal(3240, 1845);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(zendrix.esquina, circuloPrincipal, prueba::filasCopiar), 10000);
+    pulsarCirculo(zendrix.esquina, circuloPrincipal);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(zendrix.esquina, circuloPrincipal, prueba::filasPegar), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pegadaPorOtroPrograma().size() == QSize(348, 164), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(zendrix.esquina, circuloPrincipal, prueba::filasCopiar), 10000);
+
+    const QPoint esquina = mostrarVentana(zendrix, boton, ventana);
+    QVERIFY(esquina != ninguno);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(esquina, circulo, prueba::filasCopiar), 10000);
+    pulsarCirculo(esquina, circulo);
+    QTRY_VERIFY_WITH_TIMEOUT(muestra(esquina, circulo, prueba::filasPegar), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pegadaPorOtroPrograma().size() == tamano, 15000);
 }
 
 QTEST_MAIN(tst_x11Copiar)
